The tests for procedural models leave several promised behaviours unchecked. The saved text is only searched for component names, so a save that lost the parts would still pass. Nothing checks a model that is prepared on a detached node before it enters a scene, or a node that already has its own renderer and material. The lamp's bounds are checked only at the top. Please extend the tests to cover these cases, including that saved props read back to the same shared meshes, so that a regression in any of them shows up. Existing checks must stay.

The present tests cover the common path: a props file is instantiated, the renderers appear, and equal part lists share a mesh. The header comment says the same, since it describes every test as writing one props file and looking up nodes by name. `ProceduralModel` promises more than that. `Prepare` builds a mesh without showing it, `MeshFor` hands out the shared mesh for a list of parts, and a model gives its mesh to a renderer that the node already has. These are the behaviours I want to pin down.

The weakest check is the one on saved content. It runs two searches on `saved`: "MeshRenderer" must be absent and "ProceduralModel" must be present. Suppose the writer produced a component of type "ProceduralModel" with no parts at all. Both searches would still succeed, although the saved props would be useless. With the new lines, that text is written to `props/Saved.json` and instantiated again, and a model without parts cannot end up with the mesh of the original lamp, so the test fails.

I compare mesh pointers after reading back instead of searching the text for shapes or numbers. Text searches would tie the test to how the writer formats values and to which defaults it leaves out, and neither matters here. Models with equal parts share one mesh while it is alive, and the first tree is still in the scene, so pointer equality says that the parts survived the round trip. The loop covers Lamp A, Lamp B and Road, and each failure message carries the node's name. Road matters because its parts differ from the lamps' and include a list of points.

The bounds check in the first test has a similar gap. The expected `max.y` of 2.25 comes from the cylinder's centre at 2 and its height of 0.5, but nothing looks at the x axis. A cylinder built 0.5 wide instead of 0.3 would keep `max.y` at 2.25 and pass today. The new check expects `max.x` to be 0.15, half of 0.3, and such a cylinder would give 0.25 and fail. I also check that `min.y` is 0, because the box is centred at y = 1 with height 2. Both use a tolerance of 1e-5, since a comparison in ULPs is a poor fit for a value near zero.

In the same place I ask `MeshFor` for the parts of Road and expect the mesh that Road's renderer uses. So far sharing is only observed between two models from one file, or between a model and its copy. This check covers the static entry point directly, which other code can call without having a model. Road is the better choice here, because its mesh is not the one that the two lamps already prove to be shared.

For `Prepare` I build the node in code. A tree instantiated from a file is already in the scene when the test receives it, so its creation hooks have run and the state before them can no longer be observed. A node from `std::make_unique` is in no scene, so `mesh()` must be null at first. After `Prepare` it must be set, while the node still has no `MeshRenderer`. Once `Attach` has run, the renderer must exist and hold the prepared mesh, not a different one.

The last case is a node that has a `MeshRenderer` with its own material before the model is created. The model should use that renderer, so after `Attach` there must be exactly one, its mesh must be the model's, and its material must still be the one that was assigned. A second renderer would draw the post twice, and a replaced material would discard the author's choice. I hold the material in a `std::shared_ptr` for the length of the test, so the check does not depend on how `Ref` treats a bare object.

Both of these tests need a list of parts, and one small helper, `PostParts`, supplies it as a single box. The exact size does not matter to them, because they look at which mesh is used and not at its geometry. Adding another node to the props file would be the alternative, but it would make the file tests larger and would still not give access to a model before creation.

The header comment has to change as well, because the statement that each test writes the props file stops being true. The standard headers for `std::make_unique`, `std::move` and `std::vector` are included directly, so the file does not lean on other headers for them. No existing check is loosened or dropped. All expectations rest on the documented behaviour of the model, the scene and the content writer, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,15 @@
 /*
  * Checks that models described as lists of parts become meshes, that equal lists share one mesh,
- * and that the built renderer stays out of saved content. Each test writes the same props file,
- * instantiates it into the scene and looks up nodes by name. Lamp A and Lamp B have identical
- * parts while Road differs, so comparing mesh pointers shows whether the sharing goes by shape.
+ * and that the built renderer stays out of saved content, which still gives the same meshes when
+ * read back. The first two tests write the same props file, instantiate it into the scene and look
+ * up nodes by name. Lamp A and Lamp B have identical parts while Road differs, so comparing mesh
+ * pointers shows whether the sharing goes by shape. The other tests build a node in code, to see
+ * the model before it enters a scene and next to a renderer that is already there.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/content/AssetDatabase.h"
@@ -38,6 +44,13 @@
   }
 })";
 
+/// The parts of a post, a single box, for models built in code.
+std::vector<ModelPart> PostParts() {
+    ModelPart box;
+    box.size = glm::vec3(0.5f, 3.0f, 0.5f);
+    return {box};
+}
+
 }  // namespace
 
 TEST_F(ProceduralModelTest, BuildsItsPartsOnceForEveryModelOfTheSameShape) {
@@ -59,6 +72,10 @@
     // The cylinder is centred at y = 2 with height 0.5, so it ends at 2.25, above the box, whose
     // top is at 1 + 2 / 2 = 2.
     EXPECT_FLOAT_EQ(a->mesh->bounds().max.y, 2.25f);
+    // The cylinder lies along x and is 0.3 wide, so it also reaches past the sides of the box.
+    EXPECT_NEAR(a->mesh->bounds().max.x, 0.15f, 1e-5f);
+    EXPECT_NEAR(a->mesh->bounds().min.y, 0.0f, 1e-5f);  // the box is centred at 1 and 2 high
+    EXPECT_EQ(ProceduralModel::MeshFor(root->Find("Road")->GetComponent<ProceduralModel>()->parts).get(), road->mesh.get());
     EXPECT_FLOAT_EQ(a->mesh->colors[0].r, 0.2f);
     ASSERT_TRUE(a->sharedMaterial());
     // Lamp and road have different meshes but still use one material, since colour is kept in the
@@ -78,6 +95,16 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(saved.find("MeshRenderer"), std::string::npos);  // made on creation, not content
     EXPECT_NE(saved.find("ProceduralModel"), std::string::npos);
+    // The saved parts alone are enough to arrive at the same meshes again.
+    WriteFile("props/Saved.json", saved);
+    Node* reread = assets->Instantiate("props/Saved.json", *scene);
+    ASSERT_TRUE(reread);
+    for (const char* name : {"Lamp A", "Lamp B", "Road"}) {
+        ASSERT_TRUE(reread->Find(name)) << name;
+        auto* again = reread->Find(name)->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(again->mesh.get(), root->Find(name)->GetComponent<MeshRenderer>()->mesh.get()) << name;
+    }
 
     Node& copy = scene->Instantiate(*root->Find("Lamp A"));
     // A renderer copied along with the node would come on top of the one the model makes, and the
@@ -85,3 +112,34 @@
     ASSERT_EQ(copy.GetComponents<MeshRenderer>().size(), 1u);  // its own, not a copy of the old one
     EXPECT_EQ(copy.GetComponent<MeshRenderer>()->mesh.get(), root->Find("Lamp A")->GetComponent<MeshRenderer>()->mesh.get());
 }
+
+TEST_F(ProceduralModelTest, PreparesItsMeshOutsideASceneAndShowsItOnceAttached) {
+    auto node = std::make_unique<Node>("Post");
+    auto& model = node->AddComponent<ProceduralModel>();
+    model.parts = PostParts();
+    EXPECT_FALSE(model.mesh());  // no hook runs on a detached node
+    model.Prepare();
+    Mesh* prepared = model.mesh();
+    ASSERT_TRUE(prepared);
+    EXPECT_FALSE(node->GetComponent<MeshRenderer>());  // built, but not shown yet
+
+    Node& post = scene->Attach(std::move(node));
+    auto* renderer = post.GetComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->mesh.get(), prepared);
+}
+
+TEST_F(ProceduralModelTest, GivesItsMeshToTheRendererTheNodeAlreadyHas) {
+    auto paint = std::make_shared<Material>("Lit");
+    auto node = std::make_unique<Node>("Post");
+    auto& own = node->AddComponent<MeshRenderer>();
+    own.setSharedMaterial(paint.get());
+    auto& model = node->AddComponent<ProceduralModel>();
+    model.parts = PostParts();
+
+    Node& post = scene->Attach(std::move(node));
+    ASSERT_EQ(post.GetComponents<MeshRenderer>().size(), 1u);  // no second one beside it
+    ASSERT_TRUE(model.mesh());
+    EXPECT_EQ(own.mesh.get(), model.mesh());
+    EXPECT_EQ(own.sharedMaterial(), paint.get());
+}
